The optimisation tests compare a plan run's NPV with its summary file as one total. The discounted cash flow that a plan run gives for each time step is not compared with the summary, so a flow booked to the wrong step would go unnoticed while the sum stays right. The oil price and the two water costs are also applied together, so an error in one term is hard to tell from another. Please have the small gradient deck checked step by step, and with each price acting alone, for both the NPV and its gradient.

NpvFromSummary reads the cumulative field volumes FOPT, FWPT and FWIT from the CSV summary, prices each increment, discounts it at the row's DAYS and adds it to one running number. The gradient test compares that number with run.Npv to a relative 1e-9. That is a good independent check of the total, but the flow of each row is computed inside the loop and then lost in the sum.

TPlanRun also carries CashFlows, documented as the discounted cash flow of each time step with entry 0 equal to 0, and StepTimes, the end of each step. The comparison of run.Npv with the summary involves neither of them. If Npv and CashFlows ever disagreed, or the flows were stored one entry off, that comparison would still hold.

A small example shows the gap. Take summary rows at days 0, 30 and 60 with FOPT 0, 100 and 300, no water, an oil price of 50 and a discount rate of 0. The increments are worth 0, 5000 and 10000, and NpvFromSummary returns 15000. A run reporting Npv 15000 with CashFlows of 5000, 10000, 0 passes today. Compared entry by entry, it fails at step 0, where 5000 meets 0.

The natural solution is to let the existing loop return the flow of each row and to make NpvFromSummary the sum of those flows. The pricing formula then stands in one place, and the additions happen in the same order from 0.0, so NpvFromSummary returns the same value as now. Writing a second loop for the steps would duplicate the formula and let the two copies drift apart.

For the comparison I want one helper that takes a TPlanRun, the CSV path and the setup. It requires more than one row and as many cash flows as rows, then compares every flow and every step time, and finally checks that the flows add up to Npv. For StepTimes I only require at least as many entries as rows, because the state's histories may probably be sized past the last step and that is not what this check is about.

The tolerances need some care. A single step can have a flow of zero, so a tolerance relative to that flow is useless. I scale by the sum of the absolute flows instead, which also works when the NPV is negative, as it is when only a cost is counted. If no water is produced at all, that scale is 0 and both sides are 0, which still passes. The summary writes the exact report time for a step ending within a millionth of a day of it, so step times are compared to 1e-5 days rather than exactly.

The second gap is in the prices. With all three in force, an exchange of the production and injection costs cannot be seen if a setup gives them the same value. Setting one price to 1 and the others to 0 removes that dependence on the example's numbers. With 1000 units injected, none produced and no discounting, the injection cost alone must give -1000, whereas exchanged costs would give 0. I can set these prices on a copy of the TOptimizeSetup, so no further setup file is needed.

Running each price alone also allows a check on the gradient. The prices enter only the right-hand side of the backward sweep and the direct term of a target through its well's rates, both linearly, so the gradient is linear in the prices. The gradient with the setup's prices must therefore equal the unit-price gradients weighted by those prices. This complements the central differences, which accept a relative error of 1e-4 on the combined value. I allow 1e-6 of the summed magnitudes of the three terms, because the terms can partly cancel and the sweep solves a linear system for each set of prices.

TPlanRunner holds the case's lock and keeps a reference to its setup. I therefore give each set of prices its own runner that ends before the next one starts, instead of changing the prices under a living runner. Each run overwrites the same CSV file, so the summary comparison has to happen straight after its run. In the existing gradient test it likewise belongs before the perturbed runs begin. Four forward runs with their sweeps on this 7x5 deck should be a modest cost next to the central differences.

The test should also show that it is not comparing zeros. Oil alone must give a positive NPV, injection alone a negative one, and produced water alone must not give a positive one, since that deck may produce little or none. The weighted sum of the three NPVs must match the NPV of the full setup. The existing comparison with NpvFromSummary stays as it is, and the comment at the top of the tests should mention the new coverage. The sum needs std::accumulate, hence the numeric header.

@@ -1,4 +1,5 @@
 // The production optimisation: the adjoint NPV gradient against central differences of the NPV,
+// the cash flow of every time step against the summary file, each price also on its own,
 // the optimisation of the channelised example through the real executable (its gain, its bounds
 // and field limit in every plan, its optimised deck run again as it stands), and refused setups.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,43 @@
   return rows;
 }
 
-// The NPV of a run from its summary file alone: the field's cumulative volumes per time step,
-// each step's increments discounted at the step's end.
-double NpvFromSummary(const std::string& csv, const TOptimizeSetup& setup) {
-  double npv = 0.0, oil = 0.0, water = 0.0, injected = 0.0;
+// The cash flow of each row of a run's summary file, from that file alone: the increments of the
+// field's cumulative volumes over the time step, discounted at the step's end.
+std::vector<double> CashFlowsFromSummary(const std::string& csv, const TOptimizeSetup& setup) {
+  std::vector<double> flows;
+  double oil = 0.0, water = 0.0, injected = 0.0;
   for (const auto& row : CsvRows(csv)) {
     const double days = std::stod(row.at("DAYS"));
     const double o = std::stod(row.at("FOPT")), w = std::stod(row.at("FWPT")), i = std::stod(row.at("FWIT"));
-    npv += DiscountFactor(setup.DiscountRate, days) *
-           (setup.OilPrice * (o - oil) - setup.WaterProductionCost * (w - water) - setup.WaterInjectionCost * (i - injected));
+    flows.push_back(
+        DiscountFactor(setup.DiscountRate, days) *
+        (setup.OilPrice * (o - oil) - setup.WaterProductionCost * (w - water) - setup.WaterInjectionCost * (i - injected)));
     oil = o, water = w, injected = i;
   }
-  return npv;
+  return flows;
+}
+
+// The NPV of a run from its summary file alone: the sum of its cash flows.
+double NpvFromSummary(const std::string& csv, const TOptimizeSetup& setup) {
+  const std::vector<double> flows = CashFlowsFromSummary(csv, setup);
+  return std::accumulate(flows.begin(), flows.end(), 0.0);
+}
+
+// Expects the cash flow and the end of every time step of `run` to be those of its summary file,
+// and the cash flows to add up to its NPV.
+void ExpectCashFlowsOfSummary(const TPlanRun& run, const std::string& csv, const TOptimizeSetup& setup) {
+  const auto rows = CsvRows(csv);
+  const std::vector<double> flows = CashFlowsFromSummary(csv, setup);
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(run.CashFlows.size(), rows.size());
+  ASSERT_GE(run.StepTimes.size(), rows.size());
+  double gross = 0.0;  // the scale of the tolerance: one step's flow, or their sum, may be 0
+  for (const double flow : flows) gross += std::fabs(flow);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(run.CashFlows[k], flows[k], 1e-9 * gross) << "time step " << k;
+    EXPECT_NEAR(run.StepTimes[k], std::stod(rows[k].at("DAYS")), 1e-5) << "time step " << k;
+  }
+  EXPECT_NEAR(run.Npv, std::accumulate(run.CashFlows.begin(), run.CashFlows.end(), 0.0), 1e-9 * gross);
 }
 
 // The SWITCHES column of a well's rows in the well tables of a report, one per report step.
@@ -99,6 +126,7 @@
   ASSERT_EQ(run.Status, kExitSuccess);
   ASSERT_EQ(run.Gradient.size(), plan.size());
   EXPECT_NEAR(run.Npv, NpvFromSummary(dir.File("npv-gradient-7x5.csv"), setup), 1e-9 * run.Npv);
+  ExpectCashFlowsOfSummary(run, dir.File("npv-gradient-7x5.csv"), setup);
   // P1 reaches its liquid-rate limit and comes back to its BHP in the first report step of each of
   // the first two intervals (report steps 1 and 3 of 30 days), and not in the third.
   EXPECT_EQ(WellSwitchesPerReportStep(dir.File("npv-gradient-7x5.out"), "P1"), (std::vector<int>{2, 0, 2, 0, 0, 0}));
@@ -119,6 +147,48 @@
     const double difference = (plus.Npv - minus.Npv) / (2.0 * h);
     EXPECT_NEAR(run.Gradient[j], difference, 1e-4 * std::fabs(difference))
         << "adjoint " << run.Gradient[j] << ", difference " << difference;
+  }
+}
+
+// The NPV and its gradient are linear in the prices: a unit price of one volume alone gives the
+// cash flows of that volume, and the three together, weighed by the setup's prices, the whole.
+TEST(OptimizeGradient, EachPriceAloneGivesItsOwnCashFlowsAndTheThreeAddUpToTheWhole) {
+  TScratchDir dir("palvane-optimize");
+  const std::string deck = CopyExamples(dir, {"npv-gradient-7x5.dat", "npv-gradient.setup"});
+  TOptimizeSetup setup = ReadOptimizeSetup(dir.File("npv-gradient.setup"));
+  const TCase c = ReadDeckForSetup(deck, {}, setup);
+  TCommandLine line;
+  line.InputFile = deck;
+  const std::vector<double> plan = DeckPlan(c, setup);
+  // Each run has a runner of its own, which releases the case's lock before the next one.
+  const auto runWith = [&](double oilPrice, double productionCost, double injectionCost) {
+    TOptimizeSetup priced = setup;
+    priced.OilPrice = oilPrice;
+    priced.WaterProductionCost = productionCost;
+    priced.WaterInjectionCost = injectionCost;
+    TPlanRunner runner(line, priced);
+    TPlanRun run = runner.Run(plan, true);
+    EXPECT_EQ(run.Status, kExitSuccess);
+    ExpectCashFlowsOfSummary(run, dir.File("npv-gradient-7x5.csv"), priced);
+    return run;
+  };
+  const TPlanRun whole = runWith(setup.OilPrice, setup.WaterProductionCost, setup.WaterInjectionCost);
+  const TPlanRun oil = runWith(1.0, 0.0, 0.0);
+  const TPlanRun water = runWith(0.0, 1.0, 0.0);
+  const TPlanRun injected = runWith(0.0, 0.0, 1.0);
+  for (const TPlanRun* run : {&whole, &oil, &water, &injected}) ASSERT_EQ(run->Gradient.size(), plan.size());
+
+  EXPECT_GT(oil.Npv, 0.0);
+  EXPECT_LE(water.Npv, 0.0);
+  EXPECT_LT(injected.Npv, 0.0);
+  const auto expectSum = [&](double sum, double o, double w, double i, double tolerance) {
+    o *= setup.OilPrice, w *= setup.WaterProductionCost, i *= setup.WaterInjectionCost;
+    EXPECT_NEAR(sum, o + w + i, tolerance * (std::fabs(o) + std::fabs(w) + std::fabs(i)));
+  };
+  expectSum(whole.Npv, oil.Npv, water.Npv, injected.Npv, 1e-9);
+  for (std::size_t j = 0; j < plan.size(); ++j) {
+    SCOPED_TRACE("plan value " + std::to_string(j));
+    expectSum(whole.Gradient[j], oil.Gradient[j], water.Gradient[j], injected.Gradient[j], 1e-6);
   }
 }
 
